The schedule table tests check which rows are left after a refill that fails, but not which rows a successful refill leaves. A refill could drop a row, keep an old one or stop too early, and the suite would still pass. Please cover successful refills from a list of rows and from a row-by-row callback: the resulting clocks and their order, an empty refill, wrong size hints, the reset notifications for the callback form, and refilling a detached copy. The failed refill should also involve real clocks and show that the table is usable afterwards.

The opening comment of this test file sums up what the suite covers, and for refilling it names just one case: a failed refill that must leave a new table and still end its reset. That is the exceptional path. The ordinary one, where the rows arrive and the table holds them afterwards, has no place in that summary, although it is what a program relies on whenever it loads a schedule.

The contract is clear enough to test against. `ScheduleTable` declares two forms of `ReplaceDataRows`. One takes a `std::vector<RowCells>` and says that an empty list leaves one blank row. The other takes a callback that fills each row in place until it returns false, plus an `expected` count that is described as only a hint. Each of these statements can become a check without guessing at how the table does it.

The simplest mistakes in such a function are ones of counting. The header row has to stay, the old data rows have to go, and the call that returns false must not leave a row behind. If a table with clocks "a", "b" and "c" is refilled with "x" and "y", the right result is a `RowCount()` of 3, with "x" in row 1 and "y" in row 2. A leftover "c" would give 4, so the count has to be checked along with the comments.

I need rows in the shape a refill takes, which is a `RowCells` value. `AddClock` cannot supply one, because it writes straight into a table through `SetCell` and `SetImageCell`. I therefore add `ClockCells`, which returns the same clock as plain text: "3" for `OperationImage`, the "Once" markup for `Occurrence`, the given comment, "5" for `ActiveImage` and "11" for `KindCode`. Making `AddClock` use it would change how every test that calls it builds its rows, so I leave `AddClock` as it is.

The second helper, `ExpectClocks`, compares the whole set of data rows with a list of comments. It first asserts that the row count is the number of comments plus one for the header, and only then walks the rows. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes the comment list with a row that has no entry there. For each row it also checks `IsClock`, since a comment alone does not make a row a clock; a filled `Occurrence` cell does.

The failure test already has an observer that logs "reset done" from `EndReset`, written as an unnamed struct inside the test. The callback test needs the same thing, so I give it the name `ResetEndObserver` and place it beside `RecordingObserver`. I considered overriding `EndReset` in `RecordingObserver` itself, but then every test that compares its log after a reset would get an extra entry. A derived class keeps the existing expectations untouched.

The list form gets the three-to-two refill described above. Besides the rows, the test checks that the `Occurrence` header still equals the one in `HeaderTexts()` and that `Revision()` has moved, because the table promises a different revision after every change its observers are told of. Then it adds a clock "z" and expects row 3. Row 2 holds a clock at that point, so `RowToWrite(true)` has to append instead of overwriting "y".

An empty refill is the boundary in the other direction. After `ReplaceDataRows({})` on a table with two clocks, `RowCount()` must be 2 and all eleven cells of row 1 must be empty. Adding a clock then has to return 1, which shows that the blank row is reused. The callback form reaches the same boundary when its first call returns false, and I pass a hint of 10 there, so that a hint larger than the real number of rows cannot turn into ten blank rows.

For the callback form I want the number of calls pinned down as well. The callback fills "row 1", "row 2" and "row 3" and returns false on its fourth call, so `calls` must end at 4 and the table must hold exactly three clocks. Stopping after the third call would miss the end signal, and keeping the row of the fourth would give a `RowCount()` of 5 where 4 is right.

I run that test with hints of 0, 3 and 100. The value 3 is exact, 0 is too small and 100 is far too large, yet all three must give the same rows, the same number of calls and the same log. `SCOPED_TRACE` names the hint in a failure message, which matters because the body is identical for each pass. The expected log is "reset" followed by "reset done": a view should see a single reset, not a notification for each row.

A detached copy deserves a refill of its own, because trying a change on a draft is the stated purpose of `Detached()`, and a refill is the largest change a draft can take. The original holds "kept" and has an observer. After the draft is refilled with "x" and "y", the draft must show these two, the original must still show only "kept", and the observer's log must be empty.

The failure test itself is weaker than it looks. Its callback sets only `Comment` to "row", so the two rows it fills before throwing on the third call have an empty `Occurrence` and do not count as clocks. With `ClockCells("row")` the same two calls produce real clocks, and the existing checks for two rows, an empty comment and the right header then show that real clocks are thrown away. The exception, the moment it is thrown and the expected log stay as they are.

I also want to know that the table still works after the exception. Once the observer is removed, the test adds a clock "after" and expects row 1 with a `RowCount()` of 2. If one of the half-loaded clocks had survived as the last row, `RowToWrite(true)` would append below it and return a higher number, so this short check covers the rows and the blank row together.

I deliberately say nothing about which row is selected after a refill or about the ids of the new rows. The declarations make no promise there, and a test would only freeze whatever happens today. `ReplaceDataRows` takes text only, and I likewise expect nothing about images straight after a refill. The opening comment has to mention refilling from a list or a callback, so that the summary stays true. Beyond that, all of the work is in the tests and needs nothing from the table that it does not already declare.

@@ -3,8 +3,9 @@
  * each cell holding text and optionally an image index. AddClock fills a row the way an editor
  * does, and RecordingObserver logs each notification as a string so that order can be compared.
  * The tests cover reuse of the blank row, text and image cells, stripping markup for display, and
- * row removal with its effect on selection and row ids. They also cover clearing, out-of-range
- * access, and a failed refill that must leave a new table and still end its reset.
+ * row removal with its effect on selection and row ids. They also cover clearing, refilling the
+ * data rows from a list or from a filler, out-of-range access, and a failed refill that must leave
+ * a new table and still end its reset.
  */
 #include "core/schedule_table.h"
 
@@ -27,6 +28,28 @@
     table.SetImageCell(ActiveImage, row, 5);
     table.SetCell(KindCode, row, "11");
     return row;
+}
+
+// The same clock as plain cells, the form in which a refill takes its rows.
+RowCells ClockCells(const std::string& comment)
+{
+    RowCells cells;
+    cells[OperationImage] = "3";
+    cells[Occurrence] = "Once<P align=\"center\"></P>";
+    cells[Comment] = comment;
+    cells[ActiveImage] = "5";
+    cells[KindCode] = "11";
+    return cells;
+}
+
+// Checks that the data rows are clocks with just these comments, in this order.
+void ExpectClocks(const ScheduleTable& table, const std::vector<std::string>& comments)
+{
+    ASSERT_EQ(table.RowCount(), static_cast<int>(comments.size()) + 1);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        EXPECT_TRUE(table.IsClock(row)) << row;
+        EXPECT_EQ(table.Cell(Comment, row), comments[static_cast<std::size_t>(row - 1)]);
+    }
 }
 
 class RecordingObserver : public TableObserver {
@@ -43,6 +66,12 @@
 private:
     // A one-row insert at row 2 is logged as "insert 2-2".
     static std::string Span(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+};
+
+// Also logs the end of a reset, for the tests of refills.
+class ResetEndObserver : public RecordingObserver {
+public:
+    void EndReset() override { events.push_back("reset done"); }
 };
 
 TEST(ScheduleTable, NewTableIsHeaderAndBlankRow)
@@ -268,6 +297,76 @@
     EXPECT_EQ(table.Cell(0, 0), "Operation<P align=\"center\"></P>");
 }
 
+TEST(ScheduleTable, RefillFromAListReplacesAllDataRows)
+{
+    ScheduleTable table;
+    for (const char* c : {"a", "b", "c"})
+        AddClock(table, c);
+    const std::uint64_t before = table.Revision();
+    // Two rows take the place of three, so nothing of "c" may be left; the header stays.
+    table.ReplaceDataRows({ClockCells("x"), ClockCells("y")});
+    ExpectClocks(table, {"x", "y"});
+    EXPECT_EQ(table.Cell(Occurrence, 0), ScheduleTable::HeaderTexts()[Occurrence]);
+    EXPECT_NE(table.Revision(), before);
+    EXPECT_EQ(AddClock(table, "z"), 3);
+}
+
+TEST(ScheduleTable, EmptyRefillLeavesOneBlankRow)
+{
+    ScheduleTable table;
+    AddClock(table, "a");
+    AddClock(table, "b");
+    table.ReplaceDataRows({});
+    EXPECT_EQ(table.RowCount(), 2);
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(table.Cell(c, 1), "");
+    EXPECT_EQ(AddClock(table, "c"), 1);
+    // A filler that has no row to give leaves a blank row too, whatever the hint says.
+    table.ReplaceDataRows([](RowCells&) { return false; }, 10);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_FALSE(table.IsClock(1));
+}
+
+TEST(ScheduleTable, FillerIsCalledUntilItReturnsFalse)
+{
+    // The expected number of rows is only a hint: too small, exact or too large, the rows are the
+    // same.
+    for (const std::size_t expected : {0u, 3u, 100u}) {
+        SCOPED_TRACE(expected);
+        ScheduleTable table;
+        AddClock(table, "before");
+        ResetEndObserver observer;
+        table.AddObserver(&observer);
+        int calls = 0;
+        table.ReplaceDataRows(
+            [&](RowCells& cells) {
+                if (++calls == 4)
+                    return false;
+                cells = ClockCells("row " + std::to_string(calls));
+                return true;
+            },
+            expected);
+        EXPECT_EQ(calls, 4);
+        ExpectClocks(table, {"row 1", "row 2", "row 3"});
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "reset done"}));
+        table.RemoveObserver(&observer);
+    }
+}
+
+TEST(ScheduleTable, RefillingADetachedCopyLeavesTheTableAlone)
+{
+    ScheduleTable table;
+    AddClock(table, "kept");
+    ResetEndObserver observer;
+    table.AddObserver(&observer);
+    ScheduleTable draft = table.Detached();
+    draft.ReplaceDataRows({ClockCells("x"), ClockCells("y")});
+    ExpectClocks(draft, {"x", "y"});
+    ExpectClocks(table, {"kept"});
+    EXPECT_TRUE(observer.events.empty());
+    table.RemoveObserver(&observer);
+}
+
 TEST(ScheduleTable, ObserversHearEveryChange)
 {
     ScheduleTable table;
@@ -300,9 +399,7 @@
 {
     ScheduleTable table;
     AddClock(table, "before");
-    struct : RecordingObserver {
-        void EndReset() override { events.push_back("reset done"); }
-    } observer;
+    ResetEndObserver observer;
     table.AddObserver(&observer);
     int calls = 0;
     // The filler is called once per row and throws on its third call. The table must then be a new
@@ -311,7 +408,7 @@
                      [&](RowCells& cells) {
                          if (++calls == 3)
                              throw ConversionError("bad row");
-                         cells[Comment] = "row";
+                         cells = ClockCells("row");
                          return true;
                      },
                      10),
@@ -321,6 +418,9 @@
     EXPECT_EQ(table.Cell(Occurrence, 0), ScheduleTable::HeaderTexts()[Occurrence]);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"reset", "reset done"}));
     table.RemoveObserver(&observer);
+    // The table is usable again: the blank row takes the next clock.
+    EXPECT_EQ(AddClock(table, "after"), 1);
+    ExpectClocks(table, {"after"});
 }
 
 } // namespace
